When one of the parameterised cases for cities or descriptions fails, the test is identified only by a running index, so one has to count entries in the value list to find it. For descriptions, the printed parameter does not settle it either: two pairs of cases differ only in the text kept from before the typing, and that text is not printed. Each of these cases should carry a readable name in its test identifier, and the description output should include the kept text. Inputs and expected results stay the same; the index-based test identifiers change.

Both value lists in this test are plain aggregates passed to `::testing::Values`, and neither `INSTANTIATE_TEST_SUITE_P` gives a name generator. GoogleTest then falls back to the position of the value, so the cities run as `/0` to `/6` and the descriptions as `/0` to `/7`. The identifier tells nothing about what the case is for, and it shifts for later entries whenever somebody inserts a case in the middle of a list.

The `PrintTo` overloads are meant to make up for this, since GoogleTest shows the parameter beside a failure. For the cities this works tolerably, because each typed text is different. For the descriptions it does not, because `PrintTo` writes only `typed` and `key`, while `DescriptionCase` also has `kept`, and `kept` is exactly what some cases vary.

The last two descriptions show it best. One is `kLongKey`, "abc", with an empty `kept` and an empty `held`; the other is `kLongKey`, "abc", with "ab" for both. Today they are `/6` and `/7`, and both print "abc" beside the same key, so the printed parameters are identical. With names they become `LongKeyLeavesNothing` and `LongKeyLeavesTheKeptText`, and the printed parameter ends in `with "" kept` for the first and `with "ab" kept` for the second. The same happens with the two cases that type fifty letters beside `kCpf`: one has nothing kept and is held to 44 letters, the other has 46 letters kept and stays at 46. These become `LongTextIsCut` and `KeptTextStays`.

The clearer idiom is the one GoogleTest offers for this purpose: a fourth argument to `INSTANTIATE_TEST_SUITE_P` that turns a `TestParamInfo` into the name. I give both case structs a `name` as their first member and let the generator return it. With the name at the front of each initialiser, the list reads as a table whose first column says what the row is about.

I consider deriving the name from the parameter itself, for instance with `::testing::PrintToStringParamName`, and reject it. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the printed text contains quotes, spaces, accented letters and a tab. Replacing those characters would make poor names and could make two of them collide. I also consider writing a separate `TEST` for each row, but that repeats the same call and gives up the table that makes the rows easy to compare.

One generator is enough for both suites. `CaseName` is a small functor with a templated call operator, so it takes the `TestParamInfo` of either struct without a second copy of the same lambda. It needs only that the parameter type has a `name` member that converts to `std::string`. It stands before the first fixture, so it is declared ahead of both instantiations, and its comment states the character rule, because whoever adds a row has to respect it.

The names have to be unique within their suite as well as valid, because GoogleTest checks both when it registers the tests and aborts otherwise. The names I choose consist only of letters, and none occurs twice in its list. They describe the behaviour rather than the input: the tab city is `TabIsDropped`, the row of cedillas is `CutAfterTheConversion`, and the Japanese city, which comes out as two question marks, is `NoLookAlikes`. The empty city needs an explicit name most of all, since its text offers nothing to build one from.

I keep both `PrintTo` overloads. The name tells which case fails, but the typed text is still useful next to the failure, and without the overloads GoogleTest would fall back to dumping the bytes of the struct. The description overload gains the kept text, so the printed parameter now contains all the inputs of a case. The expected value `held` stays out of it, as the comparison itself should report that value.

The comments inside the lists stay where they are. A name such as `AccentCountsOnce` says what is expected, but the comment on cutting by whole characters gives the rule behind both that row and the euro row after it. The same goes for the remark that a longer key may overrun the budget. Inputs and expected values remain row for row as they are, and so does the order of the rows, so what the tests require of `CodeText` and `descriptionText` does not change.

What does change for anyone running the tests is the identifier, for example from `/3` to `/TabIsDropped` in the cities suite. A saved filter that selects by index would no longer match; I think such a filter is unlikely, but it is worth checking the build configuration for one. The new member needs no further test, because every row sets it and GoogleTest itself refuses a bad or repeated name at start-up. The useful check after the work is to list the tests and see fifteen named cases, seven for cities and eight for descriptions, with no index among them.

@@ -8,6 +8,7 @@
 namespace {
 
 struct CarriedCase {
+    std::string name;
     std::string typed;
     std::string carried;
 };
@@ -16,6 +17,16 @@
 {
     *out << '"' << c.typed << '"';
 }
+
+// Ends a test's identifier with the name of its case instead of an index. GoogleTest
+// takes only ASCII letters, digits and underscores there, and each name once in a suite.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class CarriedCityTest : public ::testing::TestWithParam<CarriedCase> {};
 
@@ -26,12 +37,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cities, CarriedCityTest,
-                         ::testing::Values(CarriedCase{"CURITIBA", "CURITIBA"}, CarriedCase{"curitiba", "CURITIBA"},
-                                           CarriedCase{"São José dos Campos", "SAO JOSE DOS CA"},
-                                           CarriedCase{"Três\tCorações", "TRESCORACOES"},
+                         ::testing::Values(CarriedCase{"UpperCaseStays", "CURITIBA", "CURITIBA"},
+                                           CarriedCase{"LowerCaseIsRaised", "curitiba", "CURITIBA"},
+                                           CarriedCase{"AccentedAndTooLong", "São José dos Campos", "SAO JOSE DOS CA"},
+                                           CarriedCase{"TabIsDropped", "Três\tCorações", "TRESCORACOES"},
                                            // Cut after the conversion: "Ç" is one character.
-                                           CarriedCase{"ÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇ", "CCCCCCCCCCCCCCC"},
-                                           CarriedCase{"東京", "??"}, CarriedCase{"", ""}));
+                                           CarriedCase{"CutAfterTheConversion", "ÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇ", "CCCCCCCCCCCCCCC"},
+                                           CarriedCase{"NoLookAlikes", "東京", "??"},
+                                           CarriedCase{"Empty", "", ""}),
+                         CaseName());
 
 TEST(CodeTextTest, TheNameKeepsTwentyFiveCharacters)
 {
@@ -59,6 +73,7 @@
 }
 
 struct DescriptionCase {
+    std::string name;
     std::string key;
     std::string typed;
     std::string kept;
@@ -67,7 +82,7 @@
 
 void PrintTo(const DescriptionCase& c, std::ostream* out)
 {
-    *out << '"' << c.typed << "\" beside \"" << c.key << '"';
+    *out << '"' << c.typed << "\" beside \"" << c.key << "\" with \"" << c.kept << "\" kept";
 }
 
 class DescriptionTextTest : public ::testing::TestWithParam<DescriptionCase> {};
@@ -83,15 +98,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, DescriptionTextTest,
-    ::testing::Values(DescriptionCase{kCpf, "conserto", "", "conserto"},
-                      DescriptionCase{kCpf, repeated("a", 50), "", repeated("a", 44)},
+    ::testing::Values(DescriptionCase{"ShortTextStays", kCpf, "conserto", "", "conserto"},
+                      DescriptionCase{"LongTextIsCut", kCpf, repeated("a", 50), "", repeated("a", 44)},
                       // Cut by whole characters, each counted as the code carries it.
-                      DescriptionCase{kCpf, repeated("ç", 45), "", repeated("ç", 44)},
-                      DescriptionCase{kCpf, repeated("a", 43) + "€€", "", repeated("a", 43) + "€"},
+                      DescriptionCase{"AccentCountsOnce", kCpf, repeated("ç", 45), "", repeated("ç", 44)},
+                      DescriptionCase{"EuroCountsOnce", kCpf, repeated("a", 43) + "€€", "", repeated("a", 43) + "€"},
                       // A tab is not carried, so it takes nothing of the budget.
-                      DescriptionCase{kCpf, repeated("a", 44) + "\t", "", repeated("a", 44) + "\t"},
+                      DescriptionCase{"TabTakesNothing", kCpf, repeated("a", 44) + "\t", "", repeated("a", 44) + "\t"},
                       // What was there before the typing stays, though a longer key overruns it.
-                      DescriptionCase{kCpf, repeated("a", 50), repeated("a", 46), repeated("a", 46)},
-                      DescriptionCase{kLongKey, "abc", "", ""}, DescriptionCase{kLongKey, "abc", "ab", "ab"}));
+                      DescriptionCase{"KeptTextStays", kCpf, repeated("a", 50), repeated("a", 46), repeated("a", 46)},
+                      DescriptionCase{"LongKeyLeavesNothing", kLongKey, "abc", "", ""},
+                      DescriptionCase{"LongKeyLeavesTheKeptText", kLongKey, "abc", "ab", "ab"}),
+    CaseName());
 
 } // namespace
